In the argument fuzz target, a command line that makes a complete request never goes through the front end, because it would write wherever its -output points. Only lines that make no request run whole, so the exit statuses and messages of real requests go unfuzzed. Please have complete requests run as -action info, which prints a line and writes no file. Check the exit status, that stdout holds at most one line, and that stderr holds whole messages. Requests that would read a -batch or -csv file should still not run.

The target scans the fuzzed argument vector, checks the settings and then computes `ready`. That flag is true for a CSV request, or when a type, an action and data are all present. The call to `RunCommandLine` sits inside `if (!ready)`, so the front end runs only for lines that are incomplete. A line that asks for a real barcode gets the clamping checks and the data check, and then the function returns 0.

The reason for the guard is sound: a fuzzed -output can name any path, and -batch or -csv would open whatever file the input names. The cost is that the code after the completeness test in the front end is never reached from here. That is where a request is refused for its data, for its warnings under -strict 1, or for a refused option value. It is also where text from the user is most likely to end up in a message.

The program already has an action that fits. `OutputAction::Info` prints what would be drawn and writes no file, and `PrintsRequest` tells such actions apart. I could simply let a line run when the fuzzer happens to choose that action, but then every input that names a file action would still be skipped. Putting `-action info` after the input's own arguments turns those inputs into safe runs as well. The scan goes through adjacent pairs in order, so the last `-action` should be the one that counts.

Take an input whose arguments are `-type QRCode -action pngf -data A -output x`. With the program name that makes nine arguments. Today `ready` is true, so `RunCommandLine` is not called and nothing is learnt about the exit status or the output. With the change the same arguments plus `-action info` make eleven. The rescanned action is `Info`, and the front end runs without touching `x`. I expect status 0 and a single line on stdout.

The appended words can themselves change the request, because a value spelled like an option is also read as a value. Suppose the same input ends in a lone `-batch`. Today that word has no value, `batchPath` is empty and the line is ready. Once `-action` follows it, the pair `-batch -action` sets `batchPath` to `-action`, and a run would try to open a file of that name. A trailing `-type` would similarly take `-action` as its type. So I scan the extended vector again and decide from that result, not from the first scan. The run is skipped unless the new line still makes a request, has a printing action and has neither a batch nor a CSV path. This also covers the CSV inputs that reach the new branch because `csv` makes them ready.

The type, action and data condition is now needed for two different scans, so I move it into `MakesRequest` and use it in both places. I keep the target's own definition and do not call `IsComplete`, because the target is more useful when it states independently what counts as a request. The `csv` part stays in the fuzz entry point, where it also depends on the raw arguments, and the value of `ready` is the same as before.

For the checks I assert only what the declared behaviour supports. A complete request exits with `kExitWritten` or `kExitNotProduced`. When an option value is in `valueRefusals`, I do not pin the exact status, only that it is not `kExitWritten`, since such a request must not count as done. I also call `PrintRequest` on the same settings. If that refuses the request, the whole run must not exit 0. I do not require the converse, because under -strict 1 the front end probably also refuses for warnings about the arguments themselves, which `PrintRequest` cannot know about.

On the output side, a run that exits 0 must have printed exactly one line, and a refused run may print one or none. `IsOneLine` demands some text and a single line break at the very end, so data with a raw LF echoed into stdout would be caught. Stderr may be empty, because a clean run has nothing to say there, and otherwise it must pass the existing `IsWholeMessages`. At least one stream must hold something, so that a refusal is never silent. I do not compare stdout with the line from `PrintRequest`, because the front end may have warnings of its own to include.

Each complete request is now encoded a few more times per input, which slows the target somewhat. I accept that, as no bitmap is drawn and the path is otherwise unexercised. The checks for incomplete lines stay as they are, including the usage text and the exit statuses of `--help`, `-h` and `--version`.

Two comments need to follow. The one at the top of the file describes only the outcome for lines without a request, and the one above the guard says that only those lines run whole. Good seeds for the corpus are the plain QRCode request, the same one with -strict 1, one with `-rotate 45`, and one ending in a lone `-batch`, which must open no file.

@@ -1,6 +1,8 @@
 // The argument scan and option parsing: the input is an argument vector with
 // NUL between arguments. Every value lands clamped in the settings record, and
 // a command line that makes no request prints the usage and one stderr line.
+// One that makes a request is run with -action info, which writes no file: it
+// prints one line, or is refused with a status that says so.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -11,6 +13,8 @@
 #include "cli/usage.h"
 #include "dispatch/data_check.h"
 #include "fuzz/fuzz_input.h"
+#include "request/draw.h"
+#include "request/options.h"
 
 namespace kbc::fuzz {
 namespace {
@@ -24,6 +28,11 @@
     if (!text.substr(at).starts_with(kPrefix)) return false;
   }
   return true;
+}
+
+// Some text and one line break, at its end.
+bool IsOneLine(std::string_view text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 void RequireClamped(const BarcodeSettings& s) {
@@ -42,6 +51,35 @@
   Require(s.margin >= 0 && s.margin <= 1000, "-margin is an integer in 0..1000");
 }
 
+// A type, an action and data; -csv, which needs none of them, is the caller's to judge.
+bool MakesRequest(const CommandLine& line) {
+  const bool hasData = !line.settings.data.empty() || !line.batchPath.empty();
+  return line.settings.symbology >= 1 && line.action != OutputAction::None && hasData;
+}
+
+// Runs the request whole with -action info after its own arguments, so that
+// no file is written whatever its -action and -output name.
+void RequireInfoAnswers(std::vector<std::string_view> args) {
+  args.push_back("-action");
+  args.push_back(ActionWord(OutputAction::Info));
+  // Scanned again: an option that stood last now has "-action" as its value,
+  // which may cost the request its type or name a file to read.
+  const CommandLine line = ScanArguments(args);
+  if (!MakesRequest(line) || !PrintsRequest(line.action)) return;
+  if (!line.batchPath.empty() || !line.csvPath.empty()) return;
+
+  const PrintedRequest printed = PrintRequest(line.action, line.settings);
+  std::string outText, errText;
+  TextOut out(outText), err(errText);
+  const int status = RunCommandLine(args, out, err);
+  const bool valuesTaken = line.valueRefusals.empty();
+  Require(status == kExitWritten || status == kExitNotProduced || !valuesTaken, "a complete request exits 0 or 1");
+  Require(status != kExitWritten || (printed.status && valuesTaken), "a refused request does not exit 0");
+  Require(outText.empty() ? status != kExitWritten : IsOneLine(outText), "-action info prints one line");
+  Require(!outText.empty() || !errText.empty(), "a request is answered by a line or a message");
+  Require(errText.empty() || IsWholeMessages(errText), "stderr messages of a request are one line each");
+}
+
 }  // namespace
 }  // namespace kbc::fuzz
 
@@ -58,18 +96,18 @@
   CommandLine line = ScanArguments(args);
   fuzz::RequireClamped(line.settings);
   fuzz::Require(line.threads == 0 || (line.threads >= 1 && line.threads <= 64), "-threads is absent or 1..64");
-  const bool hasData = !line.settings.data.empty() || !line.batchPath.empty();
   // -csv makes a request whatever else is given (alone too): its rows are checked one by one.
   const bool csv = !line.csvPath.empty() || (args.size() == 3 && args[1] == "-csv");
-  const bool ready = csv || (line.settings.symbology >= 1 && line.action != OutputAction::None && hasData);
+  const bool ready = csv || fuzz::MakesRequest(line);
 
   BarcodeSettings shaped = line.settings;
   ShapeDataForType(shaped);
   const DataCheck check = CheckBarcodeData(shaped);
   fuzz::Require(check.value.has_value() == check.refusal.empty(), "the check gives an image or a reason");
 
-  // Only a command line that makes no request runs whole: a ready one would
-  // write wherever its -output points (and -batch or -csv would read its file).
+  // Only a command line that makes no request runs whole as it stands: a ready
+  // one would write wherever its -output points, so it runs with -action info
+  // (and not at all with -batch or -csv, which would read its file).
   if (!ready) {
     std::string outText, errText;
     TextOut out(outText), err(errText);
@@ -86,6 +124,8 @@
       errText.erase(usage, UsageText().size());
     }
     fuzz::Require(args.size() <= 1 || asksAbout || fuzz::IsWholeMessages(errText), "stderr messages are one line each");
+  } else {
+    fuzz::RequireInfoAnswers(args);
   }
   return 0;
 }
